In the registration search, the rule for when an optional criterion takes part in the query is written twice: once where the SQL text is built and once where its values are bound. Only a comment asks that the two stay in step. If someone adds a criterion or adjusts a condition in one place alone, the placeholders and the bound values no longer match. Please state each optional criterion once, with its condition, SQL line and value together, so that text and binding cannot disagree. Searches must keep their present SQL text, bound values and results.

The constructor of RegistrationSearch writes the SQL text, and bind() later supplies the values. For the optional criteria, both walk through the same sequence of tests: examClass, name, sex, age with ageUnit nested inside it, outpatientNumber, inpatientNumber and state. The constructor appends a line such as "and ksmc = :ksmc" under each test, and bind() repeats the test to bind ":ksmc".

Today the two sequences agree, so no search goes wrong. The weakness is that nothing except the comment above bind() keeps them in agreement. A new criterion needs a test, a line, a second identical test and a bind call, half of them in another function. If the second half is forgotten, the text holds a placeholder without a value, and if the first half is forgotten, a value is bound to a placeholder that the text does not have. The compiler accepts both mistakes, and they surface only when a user fills in that particular field.

The conditions are also not uniform, which makes a slip more likely. The class, the sex and the age unit go through chosen(), which treats 不限 as no filter. The name, the age and the two numbers only test for blank text after trimming. The state tests the optional itself. Someone who tidies one of these in the constructor has to remember exactly the same change in bind().

I want one function in the unnamed namespace that takes the criteria and returns the filters that apply, each with its SQL line, its placeholder and its value. The constructor then appends the lines of that list, and bind() binds its placeholders and values. Each condition is evaluated in a single piece of code, so a filter is either present in both uses or absent from both.

The obvious alternative is to compute the list once in the constructor and keep it as a member. That would change the class declaration in the header, whereas the private members there, criteria_ and text_, already suffice. The list is a pure function of criteria_, and bind() is const and does not modify it, so calling the function a second time gives the same filters. The extra cost is at most eight small entries per search, which is negligible next to a database query.

Another idea would be to let bind() look at text_ and bind whichever placeholders it finds there. I reject that because ":age" is a prefix of ":ageunit", so a plain substring test is a trap, and because the mapping from placeholder to value would still live far away from the SQL line. Keeping line and value in one entry is simpler and can be read at a glance.

Seven of the eight optional lines have the same form: "and", a column, an equals sign and a placeholder. A small helper can assemble that line from the column and the placeholder, so the placeholder's name is typed once and serves both the text and the binding. The name criterion keeps its line written out, because it uses like with an escape clause. The columns and placeholders passed to the helper are literals in the source, so typed text still reaches the database only as a bound value.

The text has to come out exactly as before, including letter case and order. Statement keeps prepared queries by their text, so a stray space would create a different entry for the same search, and there is no reason to alter the SQL anyway. The helper therefore produces "and MenZhenHao = :menzhenhao" with single spaces, and the filters are collected in the same order in which the constructor appends its lines now.

Take a search with sex " 男 ", an empty age and ageUnit "岁". Under the present code, chosen() accepts the sex, the constructor appends "and sex = :sex", and bind() supplies "男". The unit is ignored in both functions, because its test sits inside the age branch. Under the new code the list holds one filter, with the line "and sex = :sex", the placeholder ":sex" and the value "男", so text and binding are the same as before.

Take next the name "50%" together with state 0. Today the text gains the brxm line and "and jcState = :state", and the bound values are "%50\%%" and 0. With the list there are two filters carrying those same lines and values. State 0 deserves care, since it is the number for 登记 and a valid choice. The test must stay on the optional and not on the number inside it, and I keep the comment that says so.

The modality and the date range stay outside the list. They are always present, so they have no condition that could drift. The two dates also go through bindDateTime(), which applies the connection's dialect, whereas the optional values all go through bind(). Folding them in would require a marker for the kind of binding, which adds a branch and solves no problem that exists here.

One detail in the constructor matters: its parameter is moved into criteria_ before the body runs. The list must therefore be built from criteria_, because the parameter named criteria is already moved from and may be empty. The comment above bind() and the description at the top of the file also need new wording, since both speak of repeated conditions that no longer exist. The new code uses QList and QVariant by name, so I include their headers directly.

Callers notice nothing: RegistrationListWindow still builds a RegistrationSearch from the criteria and passes it to RegistrationTable. A useful test would run a search with every optional criterion filled in, which proves that each placeholder has its value, and then searches with a single criterion each. Beyond that, state 0, an age unit without an age, 不限 as the class and a name containing a percent sign are worth pinning down, because those are the cases where the conditions differ from one another.

@@ -1,20 +1,35 @@
 /*
  * Builds the registration list's query from the criteria. The constructor writes the SQL text with
- * a line for each criterion the user chose, and bind() later supplies values under the same
- * conditions, so each placeholder in the text gets one value. It also maps the state box's texts
+ * a line for each criterion the user chose, and bind() later supplies the values from the same
+ * list of filters, so each placeholder in the text gets one value. It also maps the state box's texts
  * to state numbers and parses a typed registration id.
  */
 #include "registration/RegistrationSearch.h"
 
 #include "core/database/Statement.h"
 
+#include <QList>
 #include <QTime>
+#include <QVariant>
 
 namespace rezori {
 
 namespace {
 
 const QString kAny = QStringLiteral("不限");
+
+// One optional condition of the query: its line in the text, and the value for its placeholder.
+struct Filter {
+    QString line;
+    QString placeholder;
+    QVariant value;
+};
+
+// The column and the placeholder are names from this file, never typed text.
+Filter equalTo(const QString& column, const QString& placeholder, const QVariant& value)
+{
+    return Filter {QStringLiteral("and ") + column + QStringLiteral(" = ") + placeholder, placeholder, value};
+}
 
 // Blank or 不限 means no filter. Surrounding spaces are ignored, so " 男 " counts as choosing 男.
 bool chosen(const QString& text)
@@ -32,6 +47,35 @@
         .replace(QLatin1Char('%'), QStringLiteral("\\%"))
         .replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The optional filters that apply to the criteria, in the order of their lines in the text.
+QList<Filter> optionalFilters(const RegistrationCriteria& criteria)
+{
+    QList<Filter> filters;
+    if (chosen(criteria.examClass))
+        filters << equalTo(QStringLiteral("ksmc"), QStringLiteral(":ksmc"), criteria.examClass.trimmed());
+    if (!criteria.name.trimmed().isEmpty())
+        filters << Filter {QStringLiteral("and brxm like :brxm escape '\\'"), QStringLiteral(":brxm"),
+            containing(criteria.name.trimmed())};
+    if (chosen(criteria.sex))
+        filters << equalTo(QStringLiteral("sex"), QStringLiteral(":sex"), criteria.sex.trimmed());
+    // The age unit is filtered only inside the age branch, so a unit without an age is ignored.
+    if (!criteria.age.trimmed().isEmpty()) {
+        filters << equalTo(QStringLiteral("age"), QStringLiteral(":age"), criteria.age.trimmed());
+        if (chosen(criteria.ageUnit))
+            filters << equalTo(QStringLiteral("AgeUnit"), QStringLiteral(":ageunit"), criteria.ageUnit.trimmed());
+    }
+    if (!criteria.outpatientNumber.trimmed().isEmpty())
+        filters << equalTo(QStringLiteral("MenZhenHao"), QStringLiteral(":menzhenhao"),
+            criteria.outpatientNumber.trimmed());
+    if (!criteria.inpatientNumber.trimmed().isEmpty())
+        filters << equalTo(QStringLiteral("ZhuYuanHao"), QStringLiteral(":zhuyuanhao"),
+            criteria.inpatientNumber.trimmed());
+    // State 0 is a valid filter: the optional itself is tested, not its value.
+    if (criteria.state)
+        filters << equalTo(QStringLiteral("jcState"), QStringLiteral(":state"), *criteria.state);
+    return filters;
 }
 
 }  // namespace
@@ -52,53 +96,21 @@
     // Modality and the date range are always filtered; every other line is optional.
     QStringList lines {QStringLiteral("select * from VDengJi"), QStringLiteral("where modality = :modality"),
         QStringLiteral("and dj_date >= :from and dj_date <= :to")};
-    if (chosen(criteria_.examClass))
-        lines << QStringLiteral("and ksmc = :ksmc");
-    if (!criteria_.name.trimmed().isEmpty())
-        lines << QStringLiteral("and brxm like :brxm escape '\\'");
-    if (chosen(criteria_.sex))
-        lines << QStringLiteral("and sex = :sex");
-    // The age unit is filtered only inside the age branch, so a unit without an age is ignored.
-    if (!criteria_.age.trimmed().isEmpty()) {
-        lines << QStringLiteral("and age = :age");
-        if (chosen(criteria_.ageUnit))
-            lines << QStringLiteral("and AgeUnit = :ageunit");
-    }
-    if (!criteria_.outpatientNumber.trimmed().isEmpty())
-        lines << QStringLiteral("and MenZhenHao = :menzhenhao");
-    if (!criteria_.inpatientNumber.trimmed().isEmpty())
-        lines << QStringLiteral("and ZhuYuanHao = :zhuyuanhao");
-    // State 0 is a valid filter: the optional itself is tested, not its value.
-    if (criteria_.state)
-        lines << QStringLiteral("and jcState = :state");
+    for (const Filter& filter : optionalFilters(criteria_))
+        lines << filter.line;
     lines << QStringLiteral("order by id desc");
     text_ = lines.join(QLatin1Char('\n'));
 }
 
-// Each condition here must mirror the constructor's, so that the placeholders in the text and the
-// values bound stay in step.
+// The optional values come from the same filters as the constructor's lines, so the placeholders in
+// the text and the values bound stay in step.
 void RegistrationSearch::bind(Statement& statement) const
 {
     statement.bind(QStringLiteral(":modality"), QStringLiteral("US"))
         .bindDateTime(QStringLiteral(":from"), criteria_.from.startOfDay())
         .bindDateTime(QStringLiteral(":to"), QDateTime(criteria_.to, QTime(23, 59, 59)));
-    if (chosen(criteria_.examClass))
-        statement.bind(QStringLiteral(":ksmc"), criteria_.examClass.trimmed());
-    if (!criteria_.name.trimmed().isEmpty())
-        statement.bind(QStringLiteral(":brxm"), containing(criteria_.name.trimmed()));
-    if (chosen(criteria_.sex))
-        statement.bind(QStringLiteral(":sex"), criteria_.sex.trimmed());
-    if (!criteria_.age.trimmed().isEmpty()) {
-        statement.bind(QStringLiteral(":age"), criteria_.age.trimmed());
-        if (chosen(criteria_.ageUnit))
-            statement.bind(QStringLiteral(":ageunit"), criteria_.ageUnit.trimmed());
-    }
-    if (!criteria_.outpatientNumber.trimmed().isEmpty())
-        statement.bind(QStringLiteral(":menzhenhao"), criteria_.outpatientNumber.trimmed());
-    if (!criteria_.inpatientNumber.trimmed().isEmpty())
-        statement.bind(QStringLiteral(":zhuyuanhao"), criteria_.inpatientNumber.trimmed());
-    if (criteria_.state)
-        statement.bind(QStringLiteral(":state"), *criteria_.state);
+    for (const Filter& filter : optionalFilters(criteria_))
+        statement.bind(filter.placeholder, filter.value);
 }
 
 std::optional<RegistrationId> parseRegistrationId(const QString& text)
